The archive walker spells out its "did I get all the bytes" check at every fixed-size read. It also writes the move to the next disk of a spanned set twice, once for signatures and once for local headers. A future change to how a short read is handled must be repeated at each of these spots, and one is easily missed.

State each of these rules in one place. Behaviour must stay exactly as it is: the same read-error site codes, the same disk changes, and the same refusal of central records that cannot be read whole.

The walker reads the archive through ReadArchive, which only forwards to PlatformRead on extract_state.archive_file and returns the count. Every caller then has to decide whether that count is good enough. They all do it the same way, by comparing the result with the requested size cast to int32_t. This comparison appears nine times: three in ReadCentralRecord, two in WalkArchive, two in ProcessLocalEntry, and one each in SkipCentralEntry and ReadEndRecord.

The comparison is not difficult, but each copy names the size twice, once as the argument and once inside the cast. If somebody changes one and not the other, the code still compiles and either rejects good records or accepts short ones. The helper gives no protection, because it returns a raw count that none of its callers wants as a count.

The larger duplication is in the two places that may cross a disk boundary. WalkArchive, for a signature, and ProcessLocalEntry, for the header body, each try a read and return a read error if the set is not spanned. Otherwise they call NextVolume, repeat the read and return a different read error if that one is short too. The two blocks differ only in the buffer, the size and the pair of ReadSite values, so that sequence should be one function with those four things as parameters.

I therefore want three small helpers in the anonymous namespace. ReadWhole replaces ReadArchive and answers yes or no. ReadRecord turns a no into ReadError with a given site. ReadRecordAcrossVolumes adds the step to the next volume and takes both sites. Each is built on the one before it, so the size comparison exists once and the disk change exists once.

I considered a single helper with an optional second site, but it would blur a distinction that matters. SkipCentralEntry and ReadEndRecord return a read error at once, even in a spanned set, while the signature and the local header go on to the next volume. With two function names, the call itself says which rule applies. A default argument would make it easy to pick the wrong rule without noticing.

ReadCentralRecord also needs the plain boolean form, because it does not report a read error itself. When the fixed record or its name is short it returns false, and its caller decides what that means. Using ReadRecord there would show a read-error box from inside the function and change the message the user sees. The extra field is gentler still: a short read only leaves *extra_got as it was, and the function carries on to TakeZip64Values. With ReadWhole, all three conditions keep their present meaning.

Take an archive that is not spanned and is cut off so that only two bytes remain where a signature should be. Today PlatformRead returns 2, which differs from 4, s.spanned is 0, and the walk ends with ReadError(READ_SITE_SIGNATURE), whose site code is 9. With the helpers, ReadRecordAcrossVolumes sees that the set is not spanned and hands over to ReadRecord. ReadWhole is false for 2 against 4, and the same ReadError with code 9 comes back after a single read.

Now take a spanned set whose current disk ends exactly after an entry. The first signature read returns 0, so the present code calls NextVolume and reads four bytes from the new disk. If they arrive, the walk continues; if not, the site is READ_SITE_SIGNATURE_AFTER_VOLUME, which is 8. The new helper follows the same order: one read, then NextVolume, then ReadRecord with the second site. For the local header body the pair is READ_SITE_HEADER and READ_SITE_HEADER_AFTER_VOLUME, that is 4 and 3. The argument order deserves care here, since both parameters have the same type and the compiler will not catch a swap.

Two details of the disk change must survive. The second read has to use the new file, so ReadWhole takes extract_state.archive_file afresh on each call instead of receiving a handle from the caller. The second read also starts at the beginning of the buffer and asks for the full count, so bytes from a partial first read are overwritten and not joined to the next disk's bytes. An abort from NextVolume, such as the user giving up at the disk prompt, still goes straight up through TRY.

Extreme values do not change either. A failed read returns kIoError, which is -1 and never equals any of these counts, so it still counts as short. A central extra field of length 0 reads 0 bytes, compares equal and stores 0 in *extra_got, as now. The limit kMaxCentralExtraRead is still tested before the read, so an overlong field does not reach the InputBuffer.

Nothing outside this file needs to follow. WalkArchive and the other three entry points keep their signatures, the ReadSite values are already declared in the engine's header, and both run.cpp callers simply return what WalkArchive gives them. ReadArchive itself can go, because each of its uses wants the whole count. If a read that tolerates a short count is needed later, PlatformRead is there for it.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the helpers. The useful cases are a signature and a header body cut short outside a spanned set, expecting sites 9 and 4, and the same two cut short again after a disk change, expecting 8 and 3. A central record and an end record cut short in a spanned set should give 6 and 7 without asking for another disk. The POSIX platform layer is described as able to inject faults, so these cases can probably be scripted there, though I still have to check which of them the present tests already cover.

@@ -14,7 +14,29 @@
     return std::memcmp(read, signature, kSignatureSize) == 0;
 }
 
-int32_t ReadArchive(void* buffer, uint32_t count) { return PlatformRead(extract_state.archive_file, buffer, count); }
+// Reads the next `count` bytes of the archive file into `buffer`; false
+// when the read fails or gives fewer.
+bool ReadWhole(void* buffer, uint32_t count) {
+    return PlatformRead(extract_state.archive_file, buffer, count) == static_cast<int32_t>(count);
+}
+
+// Reads `count` bytes that must lie whole in the open archive file; when
+// they do not, the run ends with a read error of the code `site`.
+Outcome ReadRecord(void* buffer, uint32_t count, ReadSite site) {
+    return ReadWhole(buffer, count) ? kContinue : ReadError(site);
+}
+
+// The same for what may follow on the next volume of a spanned set: when
+// the open volume does not give all `count` bytes, they are read anew, all
+// of them, from the start of the next one, and a read that falls short
+// there too is a read error of the code `site_after_volume`.  Outside a
+// spanned set there is no next volume, and `site` is the code.
+Outcome ReadRecordAcrossVolumes(void* buffer, uint32_t count, ReadSite site, ReadSite site_after_volume) {
+    if (!extract_state.spanned) return ReadRecord(buffer, count, site);
+    if (ReadWhole(buffer, count)) return kContinue;
+    TRY(NextVolume());
+    return ReadRecord(buffer, count, site_after_volume);
+}
 
 // Whether an entry's name names the file to open after the run: the same
 // name once its one leading separator is dropped (it lands in the
@@ -51,10 +73,7 @@
     ExtractState& s = extract_state;
     const int64_t here = PlatformSeek(s.archive_file, 0, kSeekCur);
     uint8_t record[kCentralRecordSize];
-    if (!SeekExactly(s.archive_file, s.central_at) ||
-        ReadArchive(record, kCentralRecordSize) != static_cast<int32_t>(kCentralRecordSize)) {
-        return false;
-    }
+    if (!SeekExactly(s.archive_file, s.central_at) || !ReadWhole(record, kCentralRecordSize)) return false;
     FieldReader field(record + kCentralNameLengthAt);
     const uint16_t name_length = field.u16();
     const uint16_t extra_length = field.u16();
@@ -72,15 +91,12 @@
     // compared too.  (A name that holds a NUL is only used up to it, so
     // one that matches up to there names the same file.)
     char* const name = s.entry_path;
-    if (ReadArchive(name, name_length) != static_cast<int32_t>(name_length)) return false;
+    if (!ReadWhole(name, name_length)) return false;
     name[name_length] = '\0';
     if (std::memcmp(name, s.display_path, uint32_t{s.entry.name_length} + 1) != 0) return false;
     *flags = ReadLe16(record + kCentralFlagsAt);
     *host = record[kCentralHostAt];
-    if (extra_length <= kMaxCentralExtraRead &&
-        ReadArchive(s.input_buffer, extra_length) == static_cast<int32_t>(extra_length)) {
-        *extra_got = extra_length;
-    }
+    if (extra_length <= kMaxCentralExtraRead && ReadWhole(s.input_buffer, extra_length)) *extra_got = extra_length;
     // A marked value must lie in the record's ZIP64 field, as in a local
     // header.  An extra field passed over unread (longer than any tool
     // writes, or cut off by the end of the file) gives none: a record that
@@ -156,12 +172,8 @@
     s.entries_unmatched = 0;
     for (;;) {
         uint8_t signature[kSignatureSize];
-        if (ReadArchive(signature, kSignatureSize) != static_cast<int32_t>(kSignatureSize)) {
-            if (!s.spanned) return ReadError(READ_SITE_SIGNATURE);
-            TRY(NextVolume());
-            if (ReadArchive(signature, kSignatureSize) != static_cast<int32_t>(kSignatureSize))
-                return ReadError(READ_SITE_SIGNATURE_AFTER_VOLUME);
-        }
+        TRY(ReadRecordAcrossVolumes(signature, kSignatureSize, READ_SITE_SIGNATURE,
+                                    READ_SITE_SIGNATURE_AFTER_VOLUME));
         if (SameSignature(signature, SIG_LOCAL_HEADER)) {
             TRY(ProcessLocalEntry());
         } else if (SameSignature(signature, SIG_SPANNING)) {
@@ -191,13 +203,7 @@
 
 Outcome ProcessLocalEntry() {
     ExtractState& s = extract_state;
-    if (ReadArchive(&s.entry, sizeof s.entry) != static_cast<int32_t>(sizeof s.entry)) {
-        if (!s.spanned) return ReadError(READ_SITE_HEADER);
-        TRY(NextVolume());
-        if (ReadArchive(&s.entry, sizeof s.entry) != static_cast<int32_t>(sizeof s.entry)) {
-            return ReadError(READ_SITE_HEADER_AFTER_VOLUME);
-        }
-    }
+    TRY(ReadRecordAcrossVolumes(&s.entry, sizeof s.entry, READ_SITE_HEADER, READ_SITE_HEADER_AFTER_VOLUME));
     ++s.entries_unmatched;
     s.encrypted = (s.entry.flags & kFlagEncrypted) ? 1 : 0;
     s.descriptor_size = 0;
@@ -244,9 +250,7 @@
 Outcome SkipCentralEntry() {
     ExtractState& s = extract_state;
     uint8_t record[kCentralRecordBodySize];
-    if (ReadArchive(record, sizeof record) != static_cast<int32_t>(sizeof record)) {
-        return ReadError(READ_SITE_CENTRAL);
-    }
+    TRY(ReadRecord(record, sizeof record, READ_SITE_CENTRAL));
     --s.entries_unmatched;
     FieldReader field(record + (kCentralNameLengthAt - kSignatureSize));
     const uint16_t name_length = field.u16();
@@ -259,9 +263,7 @@
 
 Outcome ReadEndRecord() {
     uint8_t record[kEndRecordBodySize];
-    if (ReadArchive(record, sizeof record) != static_cast<int32_t>(sizeof record)) {
-        return ReadError(READ_SITE_END_RECORD);
-    }
+    TRY(ReadRecord(record, sizeof record, READ_SITE_END_RECORD));
     // The comment is the record's last field and is passed over.
     return SkipArchiveBytes(ReadLe16(record + (kEndCommentLengthAt - kSignatureSize)));
 }
